Our structure filter tests never ask for parts only or bodies only, although a panel offers both. The fixed fixture tree should check each of the two, and both together, with and without siblings. It should also check them combined with hidden bodies, collapsed instances and a search text, and after the criteria are cleared. A part whose children are all bodies needs a case as well. On random trees, a filter with these criteria should still agree with a tree that never had the hidden items, and a filter for kinds alone should leave just the matches and their ancestors.

The random property sets `hideBodies`, `collapseInstances`, the sibling option and a search text, and nothing else. `StructureFilterInfo` also has `SetPartsOnly` and `SetBodiesOnly`, and its documentation defines both: a part is no body and has no children but bodies, and with both set either kind is enough. These two criteria deserve coverage because they meet the hiding options directly. `hideBodies` removes exactly what one criterion looks for, and it also removes the children that the definition of a part disregards.

I start with the fixed tree, because its expected texts can be worked out by hand. The fixture already holds `withoutBodies` and `collapsed`. I add a third text for the whole tree, `root[block[face] nut1[rim1] nut2[rim2] box[bolt skin]]`, since the case that asks for both kinds ends there in both sibling modes.

By the definition, the parts in that tree are `face`, `rim1`, `rim2` and `bolt`. `nut1` and `nut2` each have a child that is no body, and so does `box`. `block` and `skin` are bodies. Parts only, without siblings, therefore leaves every branch in place as an ancestor and drops just `skin`. With siblings, `bolt` brings `skin` back.

None of those parts has a body as a child, so the interesting half of the definition would stay untested. An implementation that took "part" to mean "has no children" would pass. I therefore have the parts test add a `plate` under the root with one body, `solid`, below it. `plate` must appear and `solid` must not, with or without siblings, because `solid` is a child of the match and not a sibling. I add this inside the one test and not in the fixture, so the expected texts of the other tests are not affected.

Bodies only has a different shape. Without siblings the result is `root[block box[skin]]`: `face` goes although its parent matches, and `box` stays only as an ancestor. With siblings it is `root[block nut1 nut2 box[bolt skin]]`. Here `box` is both a sibling of a match and the ancestor of another, so it must come with its own branch, while the nuts come without their rims.

Next come the combinations with hiding. With `hideBodies`, parts only has to give `withoutBodies` in both sibling modes, since `skin` must not return as a sibling of `bolt`. Bodies only has to give the bare `root`, because everything it looks for is hidden. With `collapseInstances`, `nut2` and `rim2` drop out. Parts only with siblings then equals `collapsed`, and without siblings it also lacks `skin`.

The header says that an instance has to meet all criteria that are on, so a search text must narrow a kind and not widen it. `nut` with parts only finds nothing, as both nuts have a rim below them. `rim` finds both rims under their nuts. `skin` with bodies only gives `root[box[skin]]`, and siblings add `bolt`.

I also want one case for `ClearCriteria`, which is documented to turn every criterion off and to leave alone what is hidden. With `hideBodies` and bodies only set, the result is the bare `root`; after clearing it must be `withoutBodies`. The new random property takes its unfiltered counterpart from `ClearCriteria`, so it makes sense to pin that behaviour on the fixed tree too.

For random trees, the cheapest gain is to let the existing property draw both kinds as well. I first have to be sure that its claim still holds, because `plain` judges kinds on a tree that lacks the hidden items. Leaving out body children cannot change whether something is a part, since the definition disregards them. Collapsing removes a later sibling only if an earlier one with the same parent and product exists, and that one is a body exactly when the later one is. Its parent therefore has a child that is no body in both trees or in neither. The claim survives, and only the comment about what `plain` keeps needs the word for kinds.

That property compares the filter with itself, however, so a wrong idea of what a part is could be wrong on both sides in the same way. I want a second property with its own judgement, made from the drafts. `IsOfKind` answers from the product and the children of a draft, and it accepts everything when neither kind is asked for, which matches a filter without criteria. Its search for children begins behind the first draft, because the root names itself as its parent by default and would otherwise count as its own child.

The expected result for kinds alone, without siblings, is a tree of the matches and their ancestors. Drafts come after their parents, so one walk from the last to the first can mark each match and pass the mark on to its parent. The root is always made, which agrees with the bare `root` expected when nothing matches.

To build that expected tree I need `MakeTree` to leave out drafts for a reason other than hiding. At present it takes a `StructureFilterInfo` and a `bool`, and evaluates `!(leavesOut && IsHiddenItself(drafts, i, filter))`. I could add a second flag or a second builder, but the first would make the condition harder to read and the second would repeat the loop. A `std::function<bool(std::size_t)>` that answers by number covers both uses. The check on `parent` stays in front of it, so whatever is below a draft that was not made is still not made either. This needs `<functional>`.

Take four drafts as an example: the root `n0`, a body `n1` under it, an ordinary `n2` under it, and a body `n3` under `n2`. The existing property, with nothing hidden and an empty text, expects `n0[n1 n2[n3]]` on both sides today, and no draw ever asks for a kind. In the new property, parts only marks `n2` and then `n0`, so the expected text is `n0[n2]`. Bodies only marks `n3`, `n2`, `n1` and `n0`, so the whole tree stays.

I leave the sibling option off in the new property. An expected tree with siblings would need a second rule for which non-matches come along, and that would come close to writing the filter again inside the test. The fixed cases cover siblings by hand, and the existing property still draws the option together with the kinds. I compute both texts before `RC_ASSERT`, which keeps the lambdas out of the macro. The opening comment of the file has to mention the kinds and the second property, because it speaks of only one.

@@ -3,14 +3,16 @@
  * result as text of the form name[children]. The fixed fixture tree checks how hiding bodies and
  * collapsing instances combine with a search text, with and without siblings. It also checks that
  * the state a filter enters during its hidden pass does not carry into later runs, copies or
- * duplicates. A rapidcheck property then checks, on random trees, that a hiding filter gives the
- * same result as a non-hiding filter over a tree whose hidden items and their subtrees were never
- * made.
+ * duplicates. Further cases ask for parts only, bodies only or both, alone and together with hiding
+ * and a text. Two rapidcheck properties then check random trees: a hiding filter gives the same
+ * result as a non-hiding filter over a tree whose hidden items and their subtrees were never made,
+ * and a filter for kinds leaves the matches and their ancestors.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -85,6 +87,8 @@
   const std::string withoutBodies = "root[nut1[rim1] nut2[rim2] box[bolt]]";
   // Collapsing drops nut2 with rim2, the later of the two nuts under root.
   const std::string collapsed = "root[block[face] nut1[rim1] box[bolt skin]]";
+  // The fixture's tree as it was made.
+  const std::string everything = "root[block[face] nut1[rim1] nut2[rim2] box[bolt skin]]";
 };
 
 TEST_F(StructureFilterTree, HideBodies_AloneAndWithSiblings_LeavesOutBodies)
@@ -146,6 +150,81 @@
 TEST_F(StructureFilterTree, TextWhereNothingIsHidden_BringsAllSiblingsAlong)
 {
   EXPECT_EQ(ShowBoth("nut"), (Names{"root[nut1 nut2]", "root[block nut1 nut2 box]"}));
+}
+
+TEST_F(StructureFilterTree, PartsOnly_AloneAndWithSiblings_LeavesWhatHasNoChildrenButBodies)
+{
+  // The fixture's own parts have no children at all; plate has one, which is a body.
+  const auto plate = kernel->AddChild(kernel->GetRootInstance(), kernel->CreateProduct({.name = "plate"}), "plate");
+  kernel->AddChild(plate, kernel->CreateProduct({.name = "body", .flags = memkernel::InstanceBody}), "solid");
+  filter.SetPartsOnly(true);
+
+  // skin comes along as a sibling of bolt; solid is below a match and not beside one.
+  EXPECT_EQ(ShowBoth(""), (Names{"root[block[face] nut1[rim1] nut2[rim2] box[bolt] plate]",
+                                 "root[block[face] nut1[rim1] nut2[rim2] box[bolt skin] plate]"}));
+}
+
+TEST_F(StructureFilterTree, BodiesOnly_AloneAndWithSiblings_LeavesBodiesWithoutWhatIsBelow)
+{
+  filter.SetBodiesOnly(true);
+
+  // With siblings, box comes along with block and is an ancestor of skin as well.
+  EXPECT_EQ(ShowBoth(""), (Names{"root[block box[skin]]", "root[block nut1 nut2 box[bolt skin]]"}));
+}
+
+TEST_F(StructureFilterTree, PartsAndBodies_AloneAndWithSiblings_LeaveEither)
+{
+  filter.SetPartsOnly(true);
+  filter.SetBodiesOnly(true);
+
+  EXPECT_EQ(ShowBoth(""), Names(2, everything));
+}
+
+TEST_F(StructureFilterTree, KindsWhereBodiesAreHidden_BringNoBodyBack)
+{
+  filter.hideBodies = true;
+
+  filter.SetPartsOnly(true);
+  EXPECT_EQ(ShowBoth(""), Names(2, withoutBodies));
+
+  filter.SetPartsOnly(false);
+  filter.SetBodiesOnly(true);
+  EXPECT_EQ(ShowBoth(""), Names(2, "root"));
+}
+
+TEST_F(StructureFilterTree, KindsWhereInstancesAreCollapsed_BringNoLaterOneBack)
+{
+  filter.collapseInstances = true;
+
+  filter.SetPartsOnly(true);
+  EXPECT_EQ(ShowBoth(""), (Names{"root[block[face] nut1[rim1] box[bolt]]", collapsed}));
+
+  filter.SetPartsOnly(false);
+  filter.SetBodiesOnly(true);
+  EXPECT_EQ(ShowBoth(""), (Names{"root[block box[skin]]", "root[block nut1 box[bolt skin]]"}));
+}
+
+TEST_F(StructureFilterTree, TextTogetherWithAKind_AsksForBoth)
+{
+  filter.SetPartsOnly(true);
+  // The nuts have rims below them, so they are no parts.
+  EXPECT_EQ(ShowBoth("nut"), Names(2, "root"));
+  EXPECT_EQ(ShowBoth("rim"), Names(2, "root[nut1[rim1] nut2[rim2]]"));
+
+  filter.SetPartsOnly(false);
+  filter.SetBodiesOnly(true);
+  EXPECT_EQ(ShowBoth("skin"), (Names{"root[box[skin]]", "root[box[bolt skin]]"}));
+}
+
+TEST_F(StructureFilterTree, ClearCriteria_AfterAKind_GoesOnHidingBodies)
+{
+  filter.hideBodies = true;
+  filter.SetBodiesOnly(true);
+  EXPECT_EQ(ShowBoth(""), Names(2, "root"));
+
+  filter.ClearCriteria();
+
+  EXPECT_EQ(ShowBoth(""), Names(2, withoutBodies));
 }
 
 TEST_F(StructureFilterTree, AFilterThatRunsAgain_BeginsAnew)
@@ -255,9 +334,25 @@
                                 isEarlierSibling)));
 }
 
-/// The tree of the drafts; what `filter` hides is not even made if `leavesOut`.
-du::SmartPtr<memkernel::Tree> MakeTree(const std::vector<Draft>& drafts, const StructureFilterInfo& filter,
-                                       bool leavesOut)
+/// Whether a draft is a part or a body, as the filter asks; one that asks for neither takes everything.
+bool IsOfKind(const std::vector<Draft>& drafts, std::size_t number, const StructureFilterInfo& filter)
+{
+  if (!filter.GetPartsOnly() && !filter.GetBodiesOnly()) {
+    return true;
+  }
+  if (drafts[number].product == s_bodyProduct) {
+    return filter.GetBodiesOnly();
+  }
+  // The search for children begins behind the root, which names itself as its parent.
+  return filter.GetPartsOnly()
+         && std::none_of(drafts.begin() + 1, drafts.end(), [&](const Draft& other) {
+              return other.parent == number && other.product != s_bodyProduct;
+            });
+}
+
+/// The tree of the drafts; those whose number `leavesOut` answers with true are not even made.
+du::SmartPtr<memkernel::Tree> MakeTree(const std::vector<Draft>& drafts,
+                                       const std::function<bool(std::size_t)>& leavesOut)
 {
   auto kernel = du::MakeSmart<memkernel::Tree>();
   std::vector<du::SmartPtr<memkernel::Product>> products;
@@ -270,7 +365,7 @@
     const MemInstance& parent = made[drafts[i].parent];
     // A draft whose parent was not made is not made either, so leaving out an item also leaves out
     // everything below it.
-    const bool isMade = parent && !(leavesOut && IsHiddenItself(drafts, i, filter));
+    const bool isMade = parent && !leavesOut(i);
     // Names are n0, n1 and so on by index, so the search texts below match some of them.
     const du::Symbol name(std::string_view("n" + std::to_string(i)));
     made.push_back(isMade ? kernel->AddChild(parent, products[drafts[i].product], name) : nullptr);
@@ -286,15 +381,43 @@
   filter.collapseInstances = *rc::gen::arbitrary<bool>();
   filter.SetShowSiblings(*rc::gen::arbitrary<bool>());
   filter.SetText(*rc::gen::element<std::string>("", "n", "2", "3", "n1*", "nothing"));
-  // plain drops hiding but keeps text and siblings. Since the hidden items are decided from
+  filter.SetPartsOnly(*rc::gen::arbitrary<bool>());
+  filter.SetBodiesOnly(*rc::gen::arbitrary<bool>());
+  // plain drops hiding but keeps text, kinds and siblings. Since the hidden items are decided from
   // filter's settings, plain over the pruned tree must equal filter over the full one.
   StructureFilterInfo plain = filter;
   plain.hideBodies = false;
   plain.collapseInstances = false;
 
-  const std::string result = ShowResult(filter, *MakeTree(drafts, filter, false));
-
-  RC_ASSERT(result == ShowResult(plain, *MakeTree(drafts, filter, true)));
+  const auto isHidden = [&](std::size_t number) { return IsHiddenItself(drafts, number, filter); };
+  const std::string result = ShowResult(filter, *MakeTree(drafts, [](std::size_t /*number*/) { return false; }));
+  const std::string expected = ShowResult(plain, *MakeTree(drafts, isHidden));
+
+  RC_ASSERT(result == expected);
+}
+
+RC_GTEST_PROP(StructureFilterTreeModel, AFilterForKinds_LeavesWhatATreeOfMatchesAndAncestorsWould, ())
+{
+  const std::vector<Draft> drafts = DraftTree();
+  StructureFilterInfo filter("panel");
+  filter.SetPartsOnly(*rc::gen::arbitrary<bool>());
+  filter.SetBodiesOnly(*rc::gen::arbitrary<bool>());
+  // Children come after their parents, so on the way back each draft is settled before its parent.
+  std::vector<bool> isKept(drafts.size());
+  for (std::size_t i = drafts.size(); i-- > 0;) {
+    if (isKept[i] || IsOfKind(drafts, i, filter)) {
+      isKept[i] = true;
+      isKept[drafts[i].parent] = true;
+    }
+  }
+  StructureFilterInfo plain = filter;
+  plain.ClearCriteria();
+
+  const auto isDropped = [&](std::size_t number) { return !isKept[number]; };
+  const std::string result = ShowResult(filter, *MakeTree(drafts, [](std::size_t /*number*/) { return false; }));
+  const std::string expected = ShowResult(plain, *MakeTree(drafts, isDropped));
+
+  RC_ASSERT(result == expected);
 }
 
 }  // namespace
